The blocking tests nearly always send the body towards +x. The walls that must stop a runner, the diagonal push, the velocity into a wall and the scenery set down on a body all lie on that one side, and the slanted moves all slide towards +z. A fault that shows only towards -x or along z would go unnoticed.

Please check those four behaviours towards +x, -x, +z and -z, including thin walls and fast runners, and check a pace-keeping slide in the opposite direction too. Existing tolerances must stay. Tests that run once per side may get new full names.

The tests concerned all have the same geometry written into them. The wall is placed on the positive x axis, the runner gets a velocity with a positive x component, and the checks read `Position().x` for progress and `Position().z` for sideways drift. That makes each check easy to read, but it also means that one direction stands in for all of them.

This matters because blocking code handles axes and signs in many small steps. It has to choose a contact normal that points from the wall to the body, decide how finely to split a long move, and take the part of a velocity that goes into the wall. A mistake in any of these can be right for +x and wrong for -x or z. The present checks would still pass in that case.

The fast case shows this with numbers. At 40 units/s and a physics step of 0.02, a runner moves 0.8 per step. Suppose the split of a move into sub-steps looked only at its x component. A runner heading along z would then be seen at 0.8, 1.6 and 2.4. At 2.4 its near edge is at 2.1, already beyond the far face of a wall that spans 2.0 to 2.05, so it would have passed through. `CapsuleThinWallAt40` would not notice, because its move is entirely in x.

I want the geometry expressed relative to a heading, which is a level unit vector from the origin to the wall. Progress is then the dot product of the position with the heading, and drift is the dot product with the direction along the wall. For that second direction I use the cross product of the heading and `kWorldUp`. For +x this gives +z, so the cases that exist today keep their meaning.

I prefer exact axis vectors to an angle in degrees. A heading built from the cosine of 90 degrees carries a tiny residue in the component that should be zero. The velocity test compares the part into the wall with 0 through `EXPECT_FLOAT_EQ`, and close to zero that comparison accepts practically no residue. With `kWorldRight`, `kWorldForward` and their negatives, the dot product simply picks out one component with its sign, so I can keep that strict check without loosening it.

For the stopping test, the heading becomes one more member of `WallCase`, with `kWorldRight` as its default. The nine existing rows therefore stay as they are and still describe a push towards +x. Only the rows that go another way need to state it, which also makes them stand out in the table.

The thickness calculation has to change with it. Today it takes `wallSize.x` when the yaw is 0 and `wallSize.z` otherwise, which is right only for a runner moving along x. For an unturned wall of size (6, 2, 0.05) met towards -z, that rule would give a half thickness of 3 instead of 0.025. The centre would then be 5 away, with the near face at 4.975 instead of 2. After 60 steps at 10 units/s the runner would still stop, but not where the test expects it.

The general rule is to bring the heading into the wall's own frame, take absolute values and form the dot product with the size. For that wall the local heading is (0, 0, -1), so the thickness is 0.05 and the centre lies at (0, 1, -2.025). For the existing `CapsuleThinWall` the local heading is (1, 0, 0), the thickness is again 0.05 and the centre is at x = 2.025, exactly as the present formula has it. The walls turned by 90 or 270 degrees may pick up a rounding error far below the tolerance of 2e-3.

I add five rows and not the full product of shapes, sizes and sides. Between them they cover the three other headings, all three runner shapes, one turned wall and two fast runs at 40 units/s. One of the fast runs goes towards -x and the other towards -z, so both the sign and the axis are checked at the speed where a wrong sub-step would do the most harm. A full product would mostly repeat the same evidence and make the table hard to read.

The diagonal push, the velocity into a wall and the scenery set down on a body have no table of their own, and their numbers do not depend on the side. I run each of them once for each of the four sides through a small parameterised fixture. This fixture also places the long wall for the first two, with its near face 2 from the origin. A loop inside each test would be shorter, but it would have to rebuild the scene for each side, and a failure would not say by its name which side broke.

The expected values carry over directly. Towards +z, the velocity test starts the body at (-2, 0, 5), because the direction along that wall is -x. After one second the body should be 1.7 ahead and 2 along, with a velocity of 0 into the wall and 2 along it. Towards +x the start is (5, 0, 2), the same velocity as today. The later part of the test, where the body must stay exactly where it rests once its velocity is zero, now applies to each side as well.

In the scenery test the box is centred 1.2 from the runner's axis and is 2 wide, so its near side is 0.2 away. A runner of radius 0.3 then has to move back by 0.1, whichever side the box is on. Measured along the heading the expected value stays at 0.2 - 0.3, and the sideways tolerance stays at 1e-4.

The slanted moves need less. A negative angle already mirrors the move in the present body of that test, because the sine changes sign, so one more row is enough. At -20 degrees a pace-keeping body should end between -4.2 and -3.5 along the wall, which is the mirror image of the 3.5 to 4.2 expected at 20 degrees. This catches a slide that always picks the same direction along a wall.

The visible side effect is in the test names. The three tests that run per side move from `PhysicsBlocking` to a parameterised suite, so a filter on their old full names would no longer select them; whether any script has such a filter still has to be checked. I rely on the physics treating horizontal directions alike, which probably holds since `RigidBody` and `Collider` describe no preferred axis. If one of the new cases fails, that is the very fault they are meant to find, and the tolerances should not be widened to hide it.

@@ -7,38 +7,66 @@
 
 class PhysicsBlocking : public PhysicsScene {};
 
+// The direction along a wall that lies across `heading` (level, unit length): +z for +x.
+Vec3 Along(const Vec3& heading) { return glm::cross(heading, kWorldUp); }
+
+// The side on which a wall lies, as the heading from the origin towards it.
+struct Side {
+    const char* name;
+    Vec3        heading;
+};
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+// What holds for a wall on one side holds for a wall on each of the four.
+class PhysicsBlocksFromEachSide : public PhysicsScene, public ::testing::WithParamInterface<Side> {
+protected:
+    // A long wall across `heading`, 1 thick, its near face 2 from the origin.
+    void WallAcross(const Vec3& heading) {
+        Wall(heading * 2.5f + kWorldUp,
+             glm::abs(heading) + kWorldUp * 2.0f + glm::abs(Along(heading)) * 40.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsBlocksFromEachSide,
+                         ::testing::Values(Side{"PlusX", kWorldRight}, Side{"MinusX", -kWorldRight},
+                                           Side{"PlusZ", kWorldForward}, Side{"MinusZ", -kWorldForward}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 struct WallCase {
     const char*   name;
     ColliderShape runner;
     Vec3          wallSize; // before the wall's rotation
     float         wallYaw;  // degrees about y
     float         speed;    // world units per second
+    // The way the runner goes, from the origin towards the wall: level, unit length.
+    Vec3 heading = kWorldRight;
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
 class PhysicsStopsAtWalls : public PhysicsScene, public ::testing::WithParamInterface<WallCase> {};
 
-// A runner (radius 0.3) pushed into a wall whose near face is at x = 2 stops at it, whatever
+// A runner (radius 0.3) pushed into a wall whose near face is 2 ahead stops at it, whatever
 // the wall's thickness, and never comes out on the far side, also when one step carries it
 // further than its own width.
 TEST_P(PhysicsStopsAtWalls, WithoutPassingThrough) {
     const WallCase& c = GetParam();
     ASSERT_EQ(engine.Clock().physicsStep, 0.02);
-    SceneObject& wall = Wall(Vec3(0.0f), c.wallSize);
-    wall.SetRotation(FromEulerDegrees(Vec3(0.0f, c.wallYaw, 0.0f)));
-    const float halfThickness = 0.5f * (c.wallYaw == 0.0f ? c.wallSize.x : c.wallSize.z);
-    wall.SetPosition(Vec3(2.0f + halfThickness, 1.0f, 0.0f));
+    const Quat turned = FromEulerDegrees(Vec3(0.0f, c.wallYaw, 0.0f));
+    // The turned wall's extent along the heading.
+    const float  thickness = glm::dot(glm::abs(glm::inverse(turned) * c.heading), c.wallSize);
+    SceneObject& wall      = Wall(c.heading * (2.0f + 0.5f * thickness) + kWorldUp, c.wallSize);
+    wall.SetRotation(turned);
 
     SceneObject& runner            = Runner(Vec3(0.0f), c.runner);
-    runner.Get<Walker>()->velocity = Vec3(c.speed, 0.0f, 0.0f);
+    runner.Get<Walker>()->velocity = c.heading * c.speed;
     float furthest                 = 0.0f;
     for (int i = 0; i < 60; ++i) {
         StepPhysics();
-        furthest = std::max(furthest, runner.Position().x);
+        furthest = std::max(furthest, glm::dot(runner.Position(), c.heading));
     }
-    EXPECT_NEAR(runner.Position().x, 2.0f - 0.3f, 2e-3f);
+    EXPECT_NEAR(glm::dot(runner.Position(), c.heading), 2.0f - 0.3f, 2e-3f);
     EXPECT_LE(furthest, 2.0f - 0.3f + 2e-3f);
-    EXPECT_NEAR(runner.Position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(runner.Position(), Along(c.heading)), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +80,28 @@
         WallCase{"BoxTurnedWall", ColliderShape::Box, Vec3(6.0f, 2.0f, 0.05f), 270.0f, 10.0f},
         WallCase{"CapsuleThinWallAt40", ColliderShape::Capsule, Vec3(0.05f, 2.0f, 6.0f), 0.0f, 40.0f},
         WallCase{"SphereThinWallAt90", ColliderShape::Sphere, Vec3(0.01f, 2.0f, 6.0f), 0.0f, 90.0f},
-        WallCase{"BoxThinWallAt40", ColliderShape::Box, Vec3(0.05f, 2.0f, 6.0f), 0.0f, 40.0f}),
+        WallCase{"BoxThinWallAt40", ColliderShape::Box, Vec3(0.05f, 2.0f, 6.0f), 0.0f, 40.0f},
+        WallCase{"SphereThinWallPlusZ", ColliderShape::Sphere, Vec3(6.0f, 2.0f, 0.05f), 0.0f, 10.0f,
+                 kWorldForward},
+        WallCase{"CapsuleTurnedWallPlusZ", ColliderShape::Capsule, Vec3(0.05f, 2.0f, 6.0f), 90.0f, 10.0f,
+                 kWorldForward},
+        WallCase{"BoxThinWallMinusZ", ColliderShape::Box, Vec3(6.0f, 2.0f, 0.05f), 0.0f, 10.0f,
+                 -kWorldForward},
+        WallCase{"BoxThinWallAt40MinusX", ColliderShape::Box, Vec3(0.05f, 2.0f, 6.0f), 0.0f, 40.0f,
+                 -kWorldRight},
+        WallCase{"CapsuleThinWallAt40MinusZ", ColliderShape::Capsule, Vec3(6.0f, 2.0f, 0.05f), 0.0f, 40.0f,
+                 -kWorldForward}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(PhysicsBlocking, ARunnerPushingDiagonallyIntoAWallSlidesAlongIt) {
-    Wall(Vec3(2.5f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 40.0f));
+TEST_P(PhysicsBlocksFromEachSide, ARunnerPushingDiagonallyIntoAWallSlidesAlongIt) {
+    const Vec3 heading = GetParam().heading;
+    const Vec3 along   = Along(heading);
+    WallAcross(heading);
     SceneObject& runner            = Runner(Vec3(0.0f));
-    runner.Get<Walker>()->velocity = Vec3(6.0f, 0.0f, 6.0f);
+    runner.Get<Walker>()->velocity = (heading + along) * 6.0f;
     RunSeconds(1.0);
-    EXPECT_NEAR(runner.Position().x, 1.7f, 2e-3f);
-    EXPECT_NEAR(runner.Position().z, 6.0f, 0.05f); // the sideways part of the move is kept
+    EXPECT_NEAR(glm::dot(runner.Position(), heading), 1.7f, 2e-3f);
+    EXPECT_NEAR(glm::dot(runner.Position(), along), 6.0f, 0.05f); // the sideways part of the move is kept
 }
 
 // A body that keeps its pace along walls, moved at 5 units/s into a wall at an angle off the
@@ -96,19 +136,22 @@
                       SlantCase{"NearlyStraightCrawls", 4.0f, true, 0.2f, 0.45f},
                       SlantCase{"TwentyDegreesKeepsMostOfThePace", 20.0f, true, 3.5f, 4.2f},
                       SlantCase{"FortyFiveDegreesKeepsAllOfIt", 45.0f, true, 4.8f, 5.05f},
+                      SlantCase{"TwentyDegreesTheOtherWay", -20.0f, true, -4.2f, -3.5f},
                       SlantCase{"APlainBodyKeepsTheSidewaysPart", 20.0f, false, 1.6f, 1.8f}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(PhysicsBlocking, AVelocityIntoAWallLosesItsPartIntoTheWall) {
-    Wall(Vec3(2.5f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 40.0f));
+TEST_P(PhysicsBlocksFromEachSide, AVelocityIntoAWallLosesItsPartIntoTheWall) {
+    const Vec3 heading = GetParam().heading;
+    const Vec3 along   = Along(heading);
+    WallAcross(heading);
     SceneObject& runner = Runner(Vec3(0.0f));
     auto&        body   = *runner.Get<RigidBody>();
-    body.velocity       = Vec3(5.0f, 0.0f, 2.0f);
+    body.velocity       = heading * 5.0f + along * 2.0f;
     RunSeconds(1.0);
-    EXPECT_NEAR(runner.Position().x, 1.7f, 2e-3f);
-    EXPECT_NEAR(runner.Position().z, 2.0f, 0.05f);
-    EXPECT_FLOAT_EQ(body.velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(body.velocity.z, 2.0f);
+    EXPECT_NEAR(glm::dot(runner.Position(), heading), 1.7f, 2e-3f);
+    EXPECT_NEAR(glm::dot(runner.Position(), along), 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(glm::dot(body.velocity, heading), 0.0f);
+    EXPECT_FLOAT_EQ(glm::dot(body.velocity, along), 2.0f);
 
     body.SetVelocityZero();
     const Vec3 resting = runner.Position();
@@ -125,14 +168,15 @@
     EXPECT_NEAR(runner.Position().x, 10.0f, 1e-3f);
 }
 
-TEST_F(PhysicsBlocking, ScenerySetDownOnABodyPushesItOutTheShortWay) {
-    SceneObject& runner = Runner(Vec3(0.0f));
+TEST_P(PhysicsBlocksFromEachSide, ScenerySetDownOnABodyPushesItOutTheShortWay) {
+    const Vec3   heading = GetParam().heading;
+    SceneObject& runner  = Runner(Vec3(0.0f));
     StepPhysics();
     // A machine appears where the runner stands, its near side 0.2 from the runner's axis.
-    Wall(Vec3(1.2f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
+    Wall(heading * 1.2f + kWorldUp, Vec3(2.0f, 2.0f, 2.0f));
     StepPhysics();
-    EXPECT_NEAR(runner.Position().x, 0.2f - 0.3f, 1e-3f);
-    EXPECT_NEAR(runner.Position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(runner.Position(), heading), 0.2f - 0.3f, 1e-3f);
+    EXPECT_NEAR(glm::dot(runner.Position(), Along(heading)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBlocking, MoveRotationTurnsTheBodyWithinTheStep) {
